The simulated network service reports eth0 as Connected whatever configuration it is given. A manual setup whose address or netmask is missing or is not a dotted IPv4 value still reads as healthy, so the UI's failure display cannot be exercised. Such a setup should read as Disconnected in both the Ethernet state and /status, with connectivity None and blank addresses, while the config topic keeps echoing what was stored. Setting a configuration should also refresh the retained /status, which currently keeps the old addresses. Other methods, and well-formed manual setups, should stay Connected.

The Ethernet state is built with the literal "Connected", and its comment says that the interface reads that way whatever the configuration. The /status payload has the same habit: "Connected" at the top level, "Full" for connectivity, and "Connected" again inside primaryConnection. Only the ipv4 block depends on m_config, through liveAddresses. A user can therefore save a manual setup that could never work, and the simulator still answers that everything is fine.

That matters because the simulator exists to drive the UI. The comment above announce says that the settings pages colour "Connected" and "Full" green, and that Diagnostics passes the Ethernet test only on "Connected". With these words fixed, the path where they are absent cannot be reached by configuring eth0. A manual setup that cannot come up is the most natural way to reach it, because it needs no extra control topic.

There is a second gap in the same place. The config/set handler republishes the Ethernet config and state but deliberately leaves /status alone. Since /status is retained and carries the liveAddresses block, it keeps describing the previous configuration until announce runs again. Once the state can change as well, the two topics would contradict each other: one would say that the interface is down, while the other would still say "Connected". Both gaps have to be closed together.

The state should be derived from m_config whenever a payload is built, just as the addresses already are. Storing a separate flag would need a new member in the class declaration, and it could drift from the configuration. A file-local canConnect that takes the configuration object avoids both problems. It returns true for any method other than the exact word "manual", which matches the rule that liveAddresses already applies. For manual it requires the address and the netmask to be dotted quads.

I limit the check to those two fields. The gateway and the DNS servers can reasonably be blank on an isolated network, so requiring them would turn usable setups into failures. The check concerns form only: four parts separated by dots, each one to three decimal digits with a value no higher than 255. I test the digits explicitly, because toUInt on its own also tolerates things such as surrounding spaces. Qt's network module has an address class, but I am not sure that the simulator links that module, and a short helper is enough here.

Take method "manual", address "10.0.0.300" and netmask "255.255.255.0". Today the Ethernet state says "Connected" and its ipv4 block repeats "10.0.0.300", while the retained /status is not touched at all. With the new rule the last part is above 255, so the Ethernet state says "Disconnected" with five empty strings in ipv4. The /status payload follows with "Disconnected" in both places and connectivity "None". If the address is "10.0.0.5" instead, the state remains "Connected", ipv4 carries the stored values as before, and /status now shows them too.

Blanking the addresses is a deliberate choice, since an interface that did not come up has no live address to report. The keys stay in the object, so a reader that looks up "address" or "dns0" still finds a string. The rejected text is not lost, because the config topic publishes m_config as it stands. A settings page can therefore still show the user what was typed.

For refreshing /status, the simplest route is to call announce at the end of the config/set handler. It publishes /info as well, but that payload is constant, so repeating it should do no harm beyond one extra message. Building the /status payload a second time inside the handler would avoid that message, but it would duplicate a nested object that has to stay identical in both places. The existing order is kept: config first, then state, with the announcement after them.

The word choice carries some uncertainty. The code documents only the positive words, so "Disconnected" and "None" are my choice in the same capitalised style. Readers that compare against "Connected" and "Full" will treat them as not healthy, which is the point. I leave reasonStr at "none", because nothing here says which word the service uses for a failed configuration, and a guess would look authoritative. The comments that describe a constant state and an untouched /status become false, so they have to change too.

A test should send config/set with a manual method and a blank address, then check both topics for "Disconnected", the connectivity "None" and the empty ipv4 strings. It should do the same with a valid address and a missing netmask, because the handler stores an absent key as an empty string. A well-formed manual setup should give "Connected" with its own addresses in /status. Finally, returning to "auto" after a bad setup should restore "Connected" and "Full", which shows that no failure lingers from the earlier message.

@@ -1,11 +1,49 @@
 /*
  * Simulates the network service with one Ethernet interface, eth0, whose topics sit under
  * m_ethernet. m_config holds the stored configuration. config/set overwrites it and republishes
- * both the config and the state. liveAddresses derives the IPv4 block from m_config: configured
- * values for manual, a fixed lease otherwise. That block is used by both the retained /status from
- * announce and the Ethernet state.
+ * the config, the state and the retained /status. canConnect decides from m_config whether eth0 is
+ * up: a manual configuration needs a usable address and netmask, any other method always connects.
+ * liveAddresses derives the IPv4 block: configured values for manual, a fixed lease otherwise, and
+ * blanks while eth0 is down. Both the /status from announce and the Ethernet state use these.
  */
 #include "NetworkService.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True for four dot-separated decimal parts, each from 0 to 255. Checks the form only.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toUInt() <= 255;
+    });
+}
+
+// Whether eth0 comes up with config. Gateway and DNS may be missing on an isolated network, so
+// only the address and the netmask of a manual configuration count.
+bool canConnect(const QJsonObject &config)
+{
+    if (config.value(QStringLiteral("method")).toString() != QLatin1String("manual"))
+        return true;
+    return isDottedQuad(config.value(QStringLiteral("address")).toString())
+        && isDottedQuad(config.value(QStringLiteral("netmask")).toString());
+}
+
+QString connectionState(const QJsonObject &config)
+{
+    return canConnect(config) ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+} // namespace
 
 NetworkService::NetworkService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
     : SimulatedService(mqtt, QStringLiteral("network"), base, parent)
@@ -32,14 +70,24 @@
         say(QStringLiteral("eth0 configured: %1 %2")
                 .arg(m_config.value(QStringLiteral("method")).toString(),
                      m_config.value(QStringLiteral("address")).toString()));
-        // Only the Ethernet config and state are republished here, not /status.
         publishEthernetConfig();
         publishEthernetState();
+        // The retained /status carries the same state and addresses, so it has to follow.
+        // announce repeats /info too, whose payload is constant.
+        announce();
     });
 }
 
 QJsonObject NetworkService::liveAddresses() const
 {
+    // An interface that is down has no addresses. The keys stay, so readers find the same shape.
+    if (!canConnect(m_config)) {
+        return QJsonObject {{QStringLiteral("address"), QString()},
+                            {QStringLiteral("netmask"), QString()},
+                            {QStringLiteral("gateway"), QString()},
+                            {QStringLiteral("dns0"), QString()},
+                            {QStringLiteral("dns1"), QString()}};
+    }
     // Only the exact word "manual" uses the stored values. "auto", an empty method or any other
     // value gets the lease below.
     if (m_config.value(QStringLiteral("method")).toString() == QLatin1String("manual")) {
@@ -67,12 +115,13 @@
                           QJsonObject {{QStringLiteral("version"), QStringLiteral("0.9.4")}}}},
             true);
     publish(m_base + QStringLiteral("/status"),
-            QJsonObject {{QStringLiteral("stateStr"), QStringLiteral("Connected")},
-                         {QStringLiteral("connectivityStr"), QStringLiteral("Full")},
+            QJsonObject {{QStringLiteral("stateStr"), connectionState(m_config)},
+                         {QStringLiteral("connectivityStr"),
+                          canConnect(m_config) ? QStringLiteral("Full") : QStringLiteral("None")},
                          {QStringLiteral("hostname"), QStringLiteral("validator-0417")},
                          {QStringLiteral("primaryConnection"),
                           QJsonObject {{QStringLiteral("interface"), QStringLiteral("eth0")},
-                                       {QStringLiteral("stateStr"), QStringLiteral("Connected")},
+                                       {QStringLiteral("stateStr"), connectionState(m_config)},
                                        {QStringLiteral("typeStr"), QStringLiteral("ethernet")},
                                        {QStringLiteral("ipv4"), liveAddresses()}}}},
             true);
@@ -80,12 +129,11 @@
 
 void NetworkService::publishEthernetState()
 {
-    // Everything except ipv4 is fixed, so the interface always reads as Connected whatever the
-    // configuration.
+    // stateStr and ipv4 follow the configuration, everything else is fixed.
     publish(m_ethernet + QStringLiteral("/state"),
             QJsonObject {{QStringLiteral("interface"), QStringLiteral("eth0")},
                          {QStringLiteral("typeStr"), QStringLiteral("ethernet")},
-                         {QStringLiteral("stateStr"), QStringLiteral("Connected")},
+                         {QStringLiteral("stateStr"), connectionState(m_config)},
                          {QStringLiteral("reasonStr"), QStringLiteral("none")},
                          {QStringLiteral("mac"), QStringLiteral("02:00:5E:10:04:17")},
                          {QStringLiteral("ipv4"), liveAddresses()}});
